UiSystem::drawOrder() does too much work on wide UI trees. For each live rect it climbs to the root and searches the sibling list at every level, so a panel with many live children costs the square of their number, and rects under the same parent repeat the same searches higher up. The renderer asks for this order when it draws, so the cost recurs. Make the work grow roughly with the part of the tree that leads to live rects. The order must stay as it is: parents before children, siblings in order, rects on one object in attach order.

drawOrder() currently gives every live rect a key from treeKey, which is the list of sibling indices from the root down to the rect's object. To get each index, treeKey runs std::find over the parent's children(), or over the roots at the top level. The keys are then sorted lexicographically with std::stable_sort, and the rects are copied out. The result is correct, but each rect pays for its whole path on its own, and each step of that path is a linear search.

The cost shows up in wide lists. Take one panel whose 100 children each carry a live rect. The search for child i compares i + 1 entries, so the 100 searches in that one list make 5050 comparisons. If the panel is the eighth root, each child's climb then searches the roots as well and makes 8 comparisons to find the same panel, which adds another 800. Each rect also owns a heap-allocated key vector, and the sort compares those vectors element by element. The renderer, the hint code and the back key all call drawOrder(), so this is not a one-off cost.

The repeated work comes from treating rects independently. Two siblings share everything above their parent, and one pass over the parent's list is enough to place both of them. So I want to collect the objects that lead to live rects once, order the children of each such object once, and then read the rects off in depth-first order. That is what the sort keys encode anyway: a parent's key is a prefix of its child's key, and a whole subtree sorts together.

The simplest alternative is a depth-first walk from engine_.roots() that picks up the UiRect components on the way. I decide against it because the scene tree also holds world objects, and a scene with many units would make the UI order pay for visiting all of them. Starting from rects_ and climbing keeps the work tied to the UI. Keeping the finished order between calls is the other option, but it would need to know about every activation, enable switch and reordering, and the comment at the top of the file says the order is worked out afresh. I keep that property.

The structure is a map from object to Branch. A Branch holds the live rects on the object, the children that have branches themselves, and the object's place among its siblings. The null key stands above the roots, so the roots are ordered by the same code as any other set of children. addRect records a rect on its object and climbs only while it is creating new branches. As soon as it meets an object that already has one, everything above is already recorded and the climb stops. Each object therefore enters its parent's branch exactly once.

appendRects then writes out an object's rects, orders its recorded children and recurses into them. When only one child has a branch there is nothing to order, so the sibling list is not read at all. With several, one pass over the list sets the place of every child that has a branch, and a stable sort puts them in that order. In the panel example, the 5050 comparisons become one pass of 100 lookups plus a sort of 100 entries by a single number. The roots are not searched if the panel is the only root leading to a live rect.

A small case shows that the order holds. Let the first root A carry a rect and have children B and C, in that order, each with a rect, and let the rects be attached in the order C, A, B. The present keys are {0, 1} for C, {0} for A and {0, 0} for B, which sort to A, B, C. In the new code C creates branches for C, A and the null key, A only adds its rect to an existing branch, and B joins A's children behind C. The pass over A's children gives B place 0 and C place 1, so the output is again A, B, C.

Several rects on one object need care, because today they have equal keys and the stable sort keeps their attach order. In the new code they go into the same rects vector while the loop runs over rects_, so they come out in that same order. An object without a live rect of its own, such as a plain grouping node, gets a branch with an empty rects vector and contributes only its children. If no rect is live, the null branch is created empty and the result is an empty vector, as now.

Today an object that is missing from its parent's list gets the index one past the end, so it sorts after its listed siblings. The default place of SIZE_MAX has the same effect. Two such siblings would now keep their subtrees apart instead of sharing an index, but a live object is probably always listed, so I don't expect this to matter. A stale entry in a sibling list reads as null and can at most set the place of the null key, which no sort ever compares.

The map is keyed by pointer, so its iteration order is arbitrary, but nothing iterates over it. Every traversal goes through the children vectors, which keeps the result deterministic. References into an unordered_map also survive later insertions, so holding a Branch across the recursion is safe. The recursion is as deep as the UI nesting, which I expect to be modest. Very small canvases may gain nothing, since the map allocates its own nodes, but the growth with wide lists is the part worth fixing.

A test should attach rects in an order that differs from tree order, then check parent before child, siblings in order and two rects on one object in attach order. It should also include a grouping object without a rect and an inactive sibling between two live ones, because those are where a wrong place or a skipped branch would show. The opening comment of the file mentions sort keys, which no longer exist, so it has to describe the fresh read of the tree instead.

@@ -2,13 +2,16 @@
  * Converts between canvas units and screen pixels and gives the renderer its live elements and
  * lines. canvasScale() supplies the factor behind the size and point conversions and is worked out
  * on each call, so a stored result goes stale when the screen size, reference resolution or match
- * mode changes. drawOrder() likewise builds its sort keys afresh from the object tree.
+ * mode changes. drawOrder() likewise reads the object tree afresh, but only the part of it that
+ * leads to live rects, and orders the children of each object there once.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -19,20 +22,44 @@
 
 namespace {
 
-// Sibling indices from the root down: comparing two keys gives tree order.
-std::vector<size_t> treeKey(const SceneObject& object, const std::vector<ObjectRef>& roots) {
-    std::vector<size_t> key;
-    for (const SceneObject* at = &object; at != nullptr;) {
+// An object on the way from the roots down to a live rect.
+struct Branch {
+    std::vector<UiRect*> rects;                // the live rects on the object, in attach order
+    std::vector<const SceneObject*> children;  // those of its children that have a branch too
+    size_t place = SIZE_MAX;                   // index among its siblings, once they are ordered
+};
+
+// By object. The null key stands above the roots: they are its children.
+using Branches = std::unordered_map<const SceneObject*, Branch>;
+
+// Records the rect and the objects above it, up to the first one that has a branch already.
+void addRect(Branches& branches, UiRect* rect) {
+    const SceneObject* at = &rect->object();
+    bool isNew = branches.try_emplace(at).second;
+    branches[at].rects.push_back(rect);
+    while (isNew && at != nullptr) {
         const SceneObject* parent = at->parent().get();
-        const std::vector<ObjectRef>& siblings = parent != nullptr ? parent->children() : roots;
-        const auto it = std::find(siblings.begin(), siblings.end(), at->ref());
-        key.push_back(static_cast<size_t>(it - siblings.begin()));
+        isNew = branches.try_emplace(parent).second;
+        branches[parent].children.push_back(at);
         at = parent;
     }
-    // The climb gathers indices leaf first: the second child of the third root gives {1, 2},
-    // turned here into {2, 1}. Its parent's key {2} is a prefix of that and so sorts before it.
-    std::reverse(key.begin(), key.end());
-    return key;
+}
+
+// Appends the object's rects, then those below it in tree order. `listed` is its full child list.
+void appendRects(Branches& branches, const SceneObject* object, const std::vector<ObjectRef>& listed,
+                 std::vector<UiRect*>& out) {
+    Branch& branch = branches[object];
+    out.insert(out.end(), branch.rects.begin(), branch.rects.end());
+    // The children were recorded in attach order; one pass over the list places them all.
+    if (branch.children.size() > 1) {
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const auto it = branches.find(listed[i].get());
+            if (it != branches.end()) it->second.place = i;
+        }
+        std::stable_sort(branch.children.begin(), branch.children.end(),
+                         [&](const auto* a, const auto* b) { return branches[a].place < branches[b].place; });
+    }
+    for (const SceneObject* child : branch.children) appendRects(branches, child, child->children(), out);
 }
 
 }  // namespace
@@ -75,15 +102,12 @@
 }
 
 std::vector<UiRect*> UiSystem::drawOrder() const {
-    std::vector<std::pair<std::vector<size_t>, UiRect*>> keyed;
+    Branches branches;
     for (UiRect* rect : rects_) {
-        if (rect->isActiveAndEnabled()) keyed.emplace_back(treeKey(rect->object(), engine_.roots()), rect);
+        if (rect->isActiveAndEnabled()) addRect(branches, rect);
     }
-    // Equal keys, as from two rects on one object, keep their attach order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<UiRect*> out;
-    out.reserve(keyed.size());
-    for (const auto& entry : keyed) out.push_back(entry.second);
+    appendRects(branches, nullptr, engine_.roots(), out);
     return out;
 }
 
